Stopping a capture that writes files with Ctrl-C, SIGTERM or SIGHUP does not always end cleanly. If a progress line is showing, the shell prompt lands on the end of it. If a write, open or close fails after the signal has come, the run reports that failure instead of 128 plus the signal's number. Both should be fixed, because scripts rely on that status.

report_progress rewrites one line on standard error with a leading carriage return, and it writes the newline only when done == count. Until then it calls capture::set_progress_line_open(true), and say ends the open line before it prints a message. stopped never calls say: it discards the outputs and returns 128 + capture::stop_signal(). So nothing ends the line on that path. failed has a different gap: it goes straight to fail(message) and never asks whether a stop signal has already been noted, although the contract for stop signals is that they end a capture with 128 plus the signal's number.

Take a capture of 1000 frames whose last report reads "frame 400 of 1000" when SIGINT arrives. Today stopped returns 130 and leaves the cursor after "frames a second ", where the prompt then appears. With the change the status is still 130, but a newline follows the report. Now take SIGTERM arriving while a frame is being written, and that write then failing. Today failed prints the error and returns fail's status, which is EXIT_BAD_INPUT, 2. With the change it returns 143 and prints no error. Losing that message is acceptable, because the user has asked for the run to end and its files are removed either way.

Calling say from stopped would end the line too, but it would add a message to a stop that is silent today. messages.h offers a setter for the open state and no way to read it, so this file has to remember for itself whether its line is open. I could keep that in Progress, but then stopped and failed, and every call to them, would need a Progress argument just for one newline. A flag beside report_progress, with a small end_progress_line that clears both states, keeps those signatures as they are. The normal end of a run can use the same function, so the newline is written in one place.

The order inside stopped matters. Discarding the outputs comes first, so a terminal that has paused its output cannot delay the removal of temporary files. If the terminal is gone after SIGHUP, the newline simply fails to be written and the status is unaffected. When no progress was shown, or the last report had done == count, the flag is false and no stray blank line appears. In failed without a signal, say still ends the line as it does now, so I leave that path alone.

A test should send SIGINT to a long capture into a file with standard error on a pseudo-terminal, then check for status 130 and output that ends in a newline. The same run with standard error redirected should print nothing at all. The failure case needs a write that fails after the signal has been noted, and it should expect 128 plus the signal's number with no error message. An ordinary failure with no signal must keep its message and its status of 2.

@@ -114,6 +114,20 @@
     std::chrono::steady_clock::time_point last;
 };
 
+// Whether the last report left its line on standard error without a newline.
+bool progress_line_open = false;
+
+// Ends the line of the last report, if it is still open, so that whatever the
+// terminal shows next starts on a line of its own.
+void end_progress_line() {
+    if (!progress_line_open) {
+        return;
+    }
+    progress_line_open = false;
+    capture::set_progress_line_open(false);
+    std::fputc('\n', stderr);
+}
+
 void report_progress(Progress& progress, std::int64_t done, std::int64_t count) {
     if (!progress.shown) {
         return;
@@ -125,9 +139,10 @@
         std::fprintf(stderr, "\rtilewave-capture: frame %lld of %lld, %.0f frames a second ",
                      static_cast<long long>(done), static_cast<long long>(count),
                      seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0);
-        capture::set_progress_line_open(done != count);
+        progress_line_open = true;
+        capture::set_progress_line_open(true);
         if (done == count) {
-            std::fputc('\n', stderr);
+            end_progress_line();
         }
     }
 }
@@ -137,13 +152,20 @@
     return path == "-" ? std::string("standard output") : capture::quoted(path);
 }
 
-// Nothing of the run stays behind; the status tells the signal.
+// Nothing of the run stays behind; the status tells the signal. The files go
+// first, so that a terminal holding its output does not keep them.
 int stopped() {
     capture::discard_outputs();
+    end_progress_line();
     return 128 + capture::stop_signal();
 }
 
+// A failure after a stop signal is part of the stop: the status still tells
+// the signal, and no message is printed.
 int failed(const std::string& message) {
+    if (capture::stop_signal() != 0) {
+        return stopped();
+    }
     capture::discard_outputs();
     return fail(message);
 }
